The icon stamp tests cover icons that have a colour image, with and without alpha, but no icon that has only a monochrome bitmap. The kit promises to leave such icons to the platform, and nothing here checks that promise. Please add coverage, at the icon's own size and stretched, showing that they are reported as not prepared and match the platform's drawing, including pixels that invert the target.

IconStamp has two ways of working. An icon with a colour image is prepared at its size and then drawn from the prepared surfaces. An icon without one is handed to the platform on each draw, and Copied() answers false for it. The test icons come from MakeIcon, which takes a side and an alpha flag, as the three icons in the leak test show. Both settings of that flag produce an icon with a colour image, so the second way of working is never reached.

That path deserves its own case because a monochrome icon is laid out differently. It has a single one-bit bitmap of twice the icon's height, with the AND mask in the upper half and the XOR image in the lower half. If the preparation took that bitmap for an ordinary mask, it could go wrong without any present check noticing. Such an icon can also invert the target, where mask and image bits are both set. I want a separate MakeMonochromeIcon rather than a third mode of MakeIcon, because the two share neither the bitmap layout nor the pixel content.

The new icon is divided into quarters, so that each combination of mask and image bit occurs. The upper left has both bits clear and draws black, and the upper right has only the image bit and draws white. The lower left has only the mask bit and leaves the target alone, while the lower right has both bits and inverts the target. Take the pixel at (12, 12) of a 16-pixel icon. Its mask bit is in row 12 and its image bit in row 28 of the bitmap, and both are set, so a target pixel of RGB(70, 50, 90) should become RGB(185, 205, 165). A MakeIcon icon of side 16 gives Copied() as true today, whereas the monochrome one has to give false.

The test draws the icon at 16, its own size, and at 20, where the platform has to stretch it. Both surfaces get the same pattern and the same HALFTONE mode before drawing, so any difference comes from IconStamp. The expected pixels come from DrawIconEx and not from a table of my own, because the promise is equality with the platform, and stretched one-bit images are awkward to predict by hand. One weakness of such a comparison is that it would also pass if neither side drew anything. I therefore keep the target's pixels from before the drawing and require the platform's result to differ from them.

The class itself needs no change, since its header already states this behaviour. The test should pin down two things: the false answer from Copied() and the equal pixels. I leave the count of live GDI objects out of it, because that is a separate question from what gets drawn. The mask bitmap can be deleted as soon as CreateIconIndirect returns, because the icon keeps its own copy.

@@ -55,6 +55,28 @@
     return icon;
 }
 
+// An icon of side n without a colour image: one bitmap of twice the height,
+// the mask above the image. Its quarters are black, white, transparent and
+// (lower right) the target inverted.
+HICON MakeMonochromeIcon(int n)
+{
+    const int stride = ((n + 15) / 16) * 2;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride * 2 * n), 0);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (y >= n / 2)
+                bits[static_cast<std::size_t>(y * stride + x / 8)] |= bit;
+            if (x >= n / 2)
+                bits[static_cast<std::size_t>((n + y) * stride + x / 8)] |= bit;
+        }
+    HBITMAP mask = ::CreateBitmap(n, 2 * n, 1, 1, bits.data());
+    ICONINFO ii{TRUE, 0, 0, mask, nullptr};
+    HICON icon = ::CreateIconIndirect(&ii);
+    ::DeleteObject(mask);
+    return icon;
+}
+
 // A target with a pattern under every pixel, so that the mask's effect shows.
 void Pattern(HDC dc, int w, int h)
 {
@@ -116,6 +138,31 @@
         EXPECT_EQ(Pixels(actual, 40, 30), Pixels(expected, 40, 30));
         EXPECT_EQ(::GetTextColor(actual), RGB(200, 0, 100));
         EXPECT_EQ(::GetBkColor(actual), RGB(0, 10, 20));
+        kit::DeleteMemDC(expected);
+        kit::DeleteMemDC(actual);
+        ::DestroyIcon(icon);
+    }
+}
+
+TEST(IconStamp, LeavesMonochromeIconsToThePlatform)
+{
+    for (int size : {16, 20}) {
+        SCOPED_TRACE(size);
+        HICON icon = MakeMonochromeIcon(16);
+        ASSERT_NE(icon, nullptr);
+        HDC expected = kit::CreateMemDC(40, 30);
+        HDC actual = kit::CreateMemDC(40, 30);
+        for (HDC dc : {expected, actual}) {
+            Pattern(dc, 40, 30);
+            ::SetStretchBltMode(dc, HALFTONE);
+        }
+        const std::vector<std::uint32_t> untouched = Pixels(expected, 40, 30);
+        ::DrawIconEx(expected, 3, 5, icon, size, size, 0, nullptr, DI_NORMAL);
+        kit::IconStamp stamp(icon, size);
+        EXPECT_FALSE(stamp.Copied());
+        stamp.Draw(actual, 3, 5);
+        EXPECT_NE(Pixels(expected, 40, 30), untouched);
+        EXPECT_EQ(Pixels(actual, 40, 30), Pixels(expected, 40, 30));
         kit::DeleteMemDC(expected);
         kit::DeleteMemDC(actual);
         ::DestroyIcon(icon);
